The allocation client promises that a failed query leaves the last good answer's servers, session id and seed in place, but the HTTP tests do not check this. An object that already holds a good answer should be shown to keep it when the next query meets an HTTP error status whose body is itself a complete answer, a page that is not XML, a port without a server, a dead proxy or a dead gateway. Each such query must report failure. The login relies on these values, so losing or replacing them silently would be costly.

AlloterList documents that nothing is reset between queries: a failed query leaves the last good answer's servers, session id and seed in place. The main program reads the servers and session id after the login, so the promise matters to it. The proxy and gateway tests each run one successful query on the object `a`, look at the recorded request and then leave that object alone. They never ask it again over a road that has stopped working, so a client that cleared its values at the start of a query would pass both of them.

The first thing I need is one way to say "this object still holds the good answer". The fake allocator gives a default `AllocAnswer` until a test sets another, and that answer has fixed values: XMPP server 127.0.0.1 port 5222, session id 0x1A2B3C4D, seed 1100 and content gateway 10.0.1.9:8009. A static helper in the fixture can check all of these through the public getters. It takes a short label for `SCOPED_TRACE`, because the same checks run after several different failures and a bare line number inside the helper would not say which failure broke them. The session id, seed and port are 0 and the texts are empty in a new object, so a reset is visible in every one of the checks.

The failures on the direct road belong in a test of their own. I could add a successful query to the start of an existing test, but the status test expects exactly one request, and a query ahead of it would force me to change that count. The test that follows the status test depends on which error code an earlier query left behind, so I prefer not to disturb its sequence either. A separate test starts with one good answer and then runs the three failures on the same object.

The error status deserves the most care. If the 500 reply had an empty body, the values could only be lost through a reset, and a client that parsed the body in spite of the status would go unnoticed. I therefore let the 500 carry a complete answer with different values: server 10.0.2.1:5333, session id 0x0BADCAFE and seed 1150. `QueryServerInfo` must return 0 and `GetErrorCode` must be `ERR_HTTP`, while `GetSessionID` must still give 0x1A2B3C4D and not 0x0BADCAFE. Under the present tests this input does not occur. The seed 1150 lies inside the default puzzle range of 1000 to 1200, so the body is acceptable in every respect except its status.

The page `<html` and the port without a server follow on the same object. For the page I check only the return value and the kept values, since the header says that the code and text stay unchanged when an answer is not XML, and it does not spell out the result there. For the port I use `FreeLoopbackPort`, which stays reserved and unserved, so the connect is refused and no other test can start a server on it.

In the proxy test, the second query has to run before the configuration is pointed back at the allocation fake. At that moment the target is still 10.200.0.1:7380, which belongs to no fake, so the query cannot succeed by going around the proxy. I move only the proxy port to a free one and keep the credentials. The query then returns 0 with result 2, and the values that the first proxied answer brought must remain. The `direct` object and its count of proxy requests come afterwards and are not touched by this.

The gateway test gets the same treatment. The real host ends in `.invalid` and never resolves, so moving `wapGatewayPort` to a free port leaves no road to an answer. Besides the failure and the kept values, I check that the fake still counts one request, the one from the successful query.

I leave out an incomplete answer with different values. Whether values that were read before the missing part was noticed are kept or replaced depends on the order in which the reader works, and that still has to be checked in the client before a test may fix it. The cases I choose fail before any answer is accepted, so the documented promise covers them directly.

@@ -22,6 +22,19 @@
     config->allocHttpHost = "127.0.0.1";
     config->allocHttpPort = fake.httpPort();
     config.Apply();
+  }
+  // Checks that the object holds the values of a default AllocAnswer, which the fake gives until a
+  // test sets another. The label names the step in a failure's message.
+  static void ExpectDefaultAnswer(const AlloterList& a, const char* step) {
+    SCOPED_TRACE(step);
+    char host[128] = {0};
+    int port = 0;
+    a.GetXMPPServerInfo(host, port);
+    EXPECT_STREQ(host, "127.0.0.1");
+    EXPECT_EQ(port, 5222);
+    EXPECT_EQ(a.GetSessionID(), 0x1A2B3C4Du);
+    EXPECT_EQ(a.GetSeed(), 1100u);
+    EXPECT_STREQ(a.GetContentGateway(), "10.0.1.9:8009");
   }
   ScopedConfig config;
   FakeAllocator fake;
@@ -102,6 +115,34 @@
   EXPECT_EQ(fake.HttpRequestCount(), 1);
 }
 
+TEST_F(AlloterHttp, FailedQueryLeavesTheLastGoodAnswerInPlace) {
+  AlloterList a;
+  a.SetModel(TRANSMIT_HTTP);
+  ASSERT_EQ(a.QueryServerInfo(), 1) << a.GetError();
+  ExpectDefaultAnswer(a, "good answer");
+
+  // The error's body is a complete answer with other values. The status alone must keep it out.
+  AllocAnswer other;
+  other.xmppServer = "10.0.2.1:5333";
+  other.sessionId = 0x0BADCAFE;
+  other.seed = 1150;
+  fake.http().On("GET", "/alloter.xml",
+                 [&](const HttpRequest&) { return HttpReply::Text(500, other.HttpXml()); });
+  EXPECT_EQ(a.QueryServerInfo(), 0);
+  EXPECT_EQ(a.GetErrorCode(), AlloterList::ERR_HTTP);
+  ExpectDefaultAnswer(a, "status 500");
+
+  fake.http().On("GET", "/alloter.xml",
+                 [](const HttpRequest&) { return HttpReply::Text(200, "<html"); });
+  EXPECT_EQ(a.QueryServerInfo(), 0);
+  ExpectDefaultAnswer(a, "not XML");
+
+  config->allocHttpPort = testsupport::FreeLoopbackPort();
+  config.Apply();
+  EXPECT_EQ(a.QueryServerInfo(), 0);
+  ExpectDefaultAnswer(a, "no server");
+}
+
 TEST_F(AlloterHttp, NoReplyKeepsTheCodeAndGarbageIsNotRetried) {
   AlloterList a;
   a.SetModel(TRANSMIT_HTTP);
@@ -155,6 +196,11 @@
   auto rq = proxy.Requests().back();
   EXPECT_TRUE(rq.absoluteTarget);
   EXPECT_EQ(rq.TargetHostPort(), "10.200.0.1:7380");
+  // A dead proxy fails the query and leaves the first answer in place.
+  a.SetProxy(PROXY_HTTP, "127.0.0.1", testsupport::FreeLoopbackPort(), "ann", "p&ss word");
+  EXPECT_EQ(a.QueryServerInfo(), 0);
+  EXPECT_EQ(a.GetResult(), 2);
+  ExpectDefaultAnswer(a, "dead proxy");
   // Without proxy model 1 the proxy settings are not used.
   AlloterList direct;
   direct.SetModel(TRANSMIT_HTTP);
@@ -182,6 +228,13 @@
   auto rq = fake.http().Requests().at(0);
   EXPECT_EQ(rq.Header("X-Online-Host"), "alloc.example.invalid:7380");
   EXPECT_EQ(rq.path, "/alloter.xml");
+  // A dead gateway fails the query and leaves the first answer in place.
+  config->wapGatewayPort = testsupport::FreeLoopbackPort();
+  config.Apply();
+  EXPECT_EQ(a.QueryServerInfo(), 0);
+  EXPECT_EQ(a.GetResult(), 2);
+  EXPECT_EQ(fake.HttpRequestCount(), 1);
+  ExpectDefaultAnswer(a, "dead gateway");
 }
 
 }  // namespace
